The export tests barely look at the CSV files they produce. Most of them compare the first few characters of the header, so a file cut off after its first caption, or one with missing or shifted columns, would still pass. Please make the tests that write an export successfully check the file's content to its end: header, line ends, number of fields, record order and the whole-number values. Cover both header kinds, records that differ from each other, and an export written over a longer one. The program itself must not change.

The export is what a user takes away from this window, yet these tests say very little about it. WritingToAChosenPathConfirmsThatPath and ClosedProgramFolderWritesIntoTheDocumentsFolder compare `substr(0, 9)` with "5 Volts ;". The dialog test compares only as many characters as its expected header text has. WritesBesideTheProgramAndConfirms goes further, but it stops at the first two captions, the number of line feeds and the start of the first record.

A concrete input shows the gap. Suppose the file at the chosen path held just the nine characters "5 Volts ;" and nothing else. The present check takes the first nine characters, finds them equal and passes, although there is no complete header and no record. In the dialog test, a file that holds only "time_s;" passes the second case in the same way.

The rules for a correct file are already written down in csv_writer.h. The export form ends every field, the last included, in ";", and every line ends in CR LF. The analysis form puts ";" only between fields and uses a distinct name per column. The captions and column names stand in `kValueInfo`, which is a constexpr table. One checking function can therefore state the whole shape of either form, and the tests that write a file can share it.

I want that function to take the path, the `CsvForm` and the expected records. It reads the file with `ReadFile`, splits it at CR LF and requires the header, one line per record and an empty piece after the last line end. With the three records from `SetUp` that makes five pieces. The nine-character file gives one piece, so the size assertion stops there. A file that cannot be opened reads as an empty string, also gives one piece, and fails at the same assertion.

The simplest expected text would come from `CsvWriter` itself, fed with the same lines. I decide against that, because the window's export is made by that class, and a mistake in it would then appear on both sides of the comparison. I write the separators and the expected numbers out in the test. For the header I do use `kValueInfo`, since repeating 35 captions and 35 column names here would only create a second table to maintain.

The whole-number fields can be expected exactly. Value 0 is the time, and values 29 to 34 are the status, the two minute counts and the three error counters. The example line's digits there are 16, 012C, 8000, 01, 02 and 03, which read as 22, 300, 32768, 1, 2 and 3. The 8000 gives 32768 because the minutes fields are read unsigned. So `CsvRow` takes a time and a tail that defaults to "22;300;32768;1;2;3".

The measured values 1 to 28 need more care. Their text contains the decimal separator the window uses, which follows the user's region, so a fixed text could fail on a differently configured machine. Every telemetry line pasted in these tests keeps the example's measured digits, though. I can therefore require that none of these fields is empty and that they are the same in every record of a file. Together with the exact fields on both sides, that also catches a shifted column.

The field count has to differ by form. Splitting an export line at ";" leaves an empty piece after the last separator, so the function checks that this piece is empty and removes it before requiring `kShownValues` fields. An analysis line must give exactly that number directly. If someone added a trailing ";" to the analysis form, the count would be 36 and the check would fail, which is the very problem csv_writer.h describes for tools that read such files.

Splitting at CR LF alone would not notice a lone line feed inside a field. I therefore keep the idea of the old line-feed count and require one per record plus one for the header. For the three records that is 4, the number the first test expects today. Its other two checks, the opening captions and a first record starting with 1, follow from the full header comparison and the first expected time, so replacing them loses nothing.

Identical lines cannot show that each record gets its own values, so I add a test with five different ones. It begins with time 70000 and ends with time 2, which makes a sort by time visible. Between them one line changes the status to 5. Another sets the minutes to FFFF and 0000, expected as 65535 and 0. A third sets the counters to 127, 10 and 0. I keep the status and counter digits below 80 hexadecimal, so the expectations do not depend on how a two-digit field treats its top bit.

Writing over a longer file deserves its own test. The fixture's three records go out first, then a single example line, whose time 0001E240 is 123456. If the old tail survived, the result would have too many lines. In the first test I also compare the file before and after a later paste, because a decode alone must not touch an export that is already written.

The two failure tests compare the file with what it held before the failed write. That comparison is only as good as the starting file, so I check that file in full first. In the size-limit test I also write again once the limit is restored. All 200 records must then be in the file, which shows that an earlier failure does not spoil the next write.

For the analysis form I add a direct call of `writeCsvFile` with `CsvForm::Analysis`, and I compare the number of distinct names with the number of names. The dialog test then carries the form in each case instead of a header prefix. Its first file type must give the full captions export, and its second the full analysis form, each with the records at times 1 and 2. The checks on the proposed name, the confirmation and the missing bare-name file keep their present meaning.

What remains is small. The checking function uses a `SCOPED_TRACE` for the path and one for the record number, so a failure inside it can be traced to its file and line. The file already calls `std::count` without including `<algorithm>`, so I include that along with the other headers the checks need. Only test code changes, and the new expectations rest on the documented format and the pasted digits.

@@ -1,5 +1,5 @@
 // "Write CSV File", "Write CSV File As..." and their confirmation or failure in the message
-// line.
+// line, and the content of the files they write.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +12,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "pelorin/csv_writer.h"
+#include "pelorin/value_info.h"
 #include "window_driver.h"
 
 namespace {
@@ -27,6 +33,81 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// One data line an export must hold. The telemetry lines pasted here differ from the example only
+// in whole-number fields, so those are given as text; the measured values are the same in all.
+struct CsvRow {
+    std::string time;                         // value 0
+    std::string tail = "22;300;32768;1;2;3";  // values 29..34, the example's unless given
+};
+
+// The pieces of `text` between the separators; a separator at the end gives a last, empty piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The header of `form` without its line end: the export ends every caption in ";", the analysis
+// form has ";" only between the column names.
+std::string CsvHeader(pelorin::CsvForm form) {
+    std::string header;
+    for (int i = 0; i < pelorin::kShownValues; ++i) {
+        const pelorin::ValueInfo& info = pelorin::InfoOf(i);
+        if (form == pelorin::CsvForm::Export) {
+            header += info.caption;
+            header += ';';
+        } else {
+            header += i > 0 ? ";" : "";
+            header += info.column;
+        }
+    }
+    return header;
+}
+
+// Checks the file at `path` to its end: the header of `form`, then one line for each of `rows`,
+// in their order. The separators are written out here, not taken from the writer under test.
+void ExpectExport(const QString& path, pelorin::CsvForm form, const std::vector<CsvRow>& rows) {
+    SCOPED_TRACE(path.toStdString());
+    const std::string csv = ReadFile(path);
+    const std::vector<std::string> lines = Split(csv, "\r\n");
+    // The header, the records and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), rows.size() + 2);
+    EXPECT_EQ(lines.front(), CsvHeader(form));
+    EXPECT_EQ(lines.back(), "");
+    // No line feed stands without its carriage return.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), rows.size() + 1);
+
+    constexpr int kTail = pelorin::FirstOfKind(pelorin::ValueKind::Status);
+    std::vector<std::string> firstMeasured;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        std::vector<std::string> fields = Split(lines[r + 1], ";");
+        if (form == pelorin::CsvForm::Export) {
+            // The ";" that ends the last field leaves an empty piece after it.
+            EXPECT_EQ(fields.back(), "");
+            fields.pop_back();
+        }
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(pelorin::kShownValues));
+        EXPECT_EQ(fields.front(), rows[r].time);
+        const std::vector<std::string> tail(fields.begin() + kTail, fields.end());
+        EXPECT_EQ(tail, Split(rows[r].tail, ";"));
+        // The measured values' texts depend on the regional decimal separator, so they are
+        // compared with the first record's, which come from the same digits.
+        const std::vector<std::string> measured(fields.begin() + 1, fields.begin() + kTail);
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), std::string()), 0);
+        if (r == 0) {
+            firstMeasured = measured;
+        }
+        EXPECT_EQ(measured, firstMeasured);
+    }
 }
 
 // Each test gets a fresh temporary folder and window; dir_ is declared before window_, so the
@@ -46,6 +127,8 @@
     }
     QString message() const { return window_.label("Label3")->text(); }
 
+    // The records of the lines SetUp pastes.
+    const std::vector<CsvRow> pasted_ = {{"1"}, {"2"}, {"3"}};
     QTemporaryDir dir_;
     WindowDriver window_;
 };
@@ -53,15 +136,13 @@
 TEST_F(ExportMenu, WritesBesideTheProgramAndConfirms) {
     writeCsv();
     EXPECT_EQ(message(), dir_.path() + QStringLiteral("/pelorin_telemetry.csv has been written"));
+    // The captions header and one row per record; the other line adds no row.
+    ExpectExport(csvPath(), pelorin::CsvForm::Export, pasted_);
     const std::string csv = ReadFile(csvPath());
-    // rfind from position 0 is a starts-with test: the file opens with the captions header.
-    EXPECT_EQ(csv.rfind("5 Volts ;5 Volts ;", 0), 0U);
-    // Four line ends: the header and one per record; the other line adds no row.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
-    EXPECT_NE(csv.find("\r\n1;"), std::string::npos);  // record 1 first, its time is 1
-
-    // Decoding again leaves the confirmation where it is.
+
+    // Decoding again leaves the written file and the confirmation as they are.
     window_.paste(testframes::line());
+    EXPECT_EQ(ReadFile(csvPath()), csv);
     EXPECT_EQ(message(), dir_.path() + QStringLiteral("/pelorin_telemetry.csv has been written"));
 }
 
@@ -69,12 +150,48 @@
     const QString path = QDir(dir_.path()).filePath(QStringLiteral("chosen.csv"));
     // Calls the form's writer directly with a path of the test's choosing.
     ASSERT_TRUE(window_.form().writeCsvFile(path));
-    EXPECT_EQ(ReadFile(path).substr(0, 9), "5 Volts ;");
+    ExpectExport(path, pelorin::CsvForm::Export, pasted_);
+}
+
+TEST_F(ExportMenu, AnalysisFormHasDistinctNamesAndNoLastSeparator) {
+    const QString path = QDir(dir_.path()).filePath(QStringLiteral("analysis.csv"));
+    ASSERT_TRUE(window_.form().writeCsvFile(path, pelorin::CsvForm::Analysis));
+    ExpectExport(path, pelorin::CsvForm::Analysis, pasted_);
+    // Tools pick a column by its name, so no name may stand twice.
+    const std::vector<std::string> names = Split(Split(ReadFile(path), "\r\n").front(), ";");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST_F(ExportMenu, KeepsTheOrderOfTheLinesAndTheNumbersOfEach) {
+    // The latest time comes first, so records sorted by time would show. Each line between
+    // changes other fields: the status, the two minute counts, the three error counters.
+    window_.pasteLines({testframes::lineWithTime(70000), LineWithStatus(5),
+                        LineWithDigits(kOnMinutesDigits, "FFFF0000"),
+                        LineWithDigits(kOnMinutesDigits + 8, "7F0A00"),
+                        testframes::lineWithTime(2)});
+    writeCsv();
+    // The example's own time, 0001E240, is 123456.
+    ExpectExport(csvPath(), pelorin::CsvForm::Export,
+                 {{"70000"},
+                  {"123456", "5;300;32768;1;2;3"},
+                  {"123456", "22;65535;0;1;2;3"},
+                  {"123456", "22;300;32768;127;10;0"},
+                  {"2"}});
+}
+
+TEST_F(ExportMenu, WritingAgainReplacesTheLongerFile) {
+    writeCsv();
+    ExpectExport(csvPath(), pelorin::CsvForm::Export, pasted_);
+    // One record instead of three: nothing of the longer file may stay behind it.
+    window_.paste(testframes::line());
+    writeCsv();
+    ExpectExport(csvPath(), pelorin::CsvForm::Export, {{"123456"}});
 }
 
 TEST_F(ExportMenu, ReadOnlyFileIsRefusedAndKept) {
     writeCsv();
     const std::string old = ReadFile(csvPath());
+    ExpectExport(csvPath(), pelorin::CsvForm::Export, pasted_);
     // Read bits only for owner and others, so the next write meets a read-only file; the paste
     // before it changes the data a new write would produce.
     ASSERT_TRUE(QFile::setPermissions(csvPath(), QFile::ReadOwner | QFile::ReadOther));
@@ -136,13 +253,14 @@
     }
     const QString expected = home.filePath(QStringLiteral("Documents/pelorin_telemetry.csv"));
     EXPECT_EQ(message(), expected + QStringLiteral(" has been written"));
-    EXPECT_EQ(ReadFile(expected).substr(0, 9), "5 Volts ;");
+    ExpectExport(expected, pelorin::CsvForm::Export, pasted_);
     EXPECT_TRUE(QDir(program).isEmpty());
 }
 
 TEST_F(ExportMenu, WriteFailingMidwayKeepsTheOldFile) {
     writeCsv();
     const std::string old = ReadFile(csvPath());
+    ExpectExport(csvPath(), pelorin::CsvForm::Export, pasted_);
     std::vector<std::string> many(200, testframes::line());
     window_.pasteLines(many);
 
@@ -165,6 +283,11 @@
     EXPECT_EQ(ReadFile(csvPath()), old);
     // One file, hidden ones counted: no partial or temporary file stays beside the old export.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // With the limit restored the same records are written in full over the old file.
+    writeCsv();
+    ExpectExport(csvPath(), pelorin::CsvForm::Export,
+                 std::vector<CsvRow>(many.size(), CsvRow{"123456"}));
 }
 
 TEST_F(ExportMenu, FailureLeavesWhatStandsInThePlaceAndTheWindowAsTheyWere) {
@@ -198,19 +321,20 @@
 
 TEST_F(ExportMenu, WriteAsProposesADatedNameAndOffersTheHeaderKind) {
     // An optional stamp put before the first line, the name the dialog should propose, the file
-    // type to pick and the header that type writes.
+    // type to pick and the form of the file that type writes.
     struct Case {
         std::string stamp;  // before the first line's marker
         QString proposed;   // "": from today
         int filter;         // 0 captions, 1 column names
-        std::string header;
+        pelorin::CsvForm form;
     };
     // The first case has no stamp, so the name is checked against the current UTC day; in the
     // second the stamp carries a +02:00 offset and the proposed time is the stamp's time two hours
     // earlier, in UTC.
     const Case cases[] = {
-        {"", "", 0, "5 Volts ;"},
-        {"[2026-03-14 23:58:10+02:00] ", "pelorin-20260314-2158.csv", 1, "time_s;"},
+        {"", "", 0, pelorin::CsvForm::Export},
+        {"[2026-03-14 23:58:10+02:00] ", "pelorin-20260314-2158.csv", 1,
+         pelorin::CsvForm::Analysis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -245,7 +369,8 @@
         }
         const QString written = QDir(dir_.path()).filePath(report + QStringLiteral(".csv"));
         EXPECT_EQ(message(), written + QStringLiteral(" has been written"));
-        EXPECT_EQ(ReadFile(written).substr(0, c.header.size()), c.header);
+        // The stamp before the marker leaves the first record's values as they are.
+        ExpectExport(written, c.form, {{"1"}, {"2"}});
         EXPECT_FALSE(QFile::exists(QDir(dir_.path()).filePath(report)));
     }
 }
